The main window tests can pass or fail for the wrong reason. Most of the keyboard and pointer input they send goes unchecked. When the old hotkey is never delivered, the check that it starts no capture still passes. The check for an empty search box after reopening passes when OCR reads nothing or misreads the old search. The preview card test would accept a main window that was open before the click. Undelivered input should fail at the step that sends it, the reopened page should visibly show an empty search box, and the card's click should demonstrably open the window.

These tests drive the real program from outside, so every step depends on xdotool delivering input and on OCR reading the screen. Several steps discard the result of sending, and a few checks also hold when nothing has happened. The weakest spots are the checks that expect an absence, because an absence is exactly what a broken step produces.

The clearest case is the hotkey test. It sends ctrl+alt+w through xdo and drops the RunResult, then expects that wait_for_log does not find "visible after" within 1500ms. Suppose xdotool exits with status 1 for that key. No capture starts, the log holds no such line, wait_for_log returns false and EXPECT_FALSE passes, although the old hotkey was never pressed. With the status asserted, the same input stops the test at the send, with xdotool's error text in the message.

The other unchecked sends are less dangerous, because something positive follows them, except for the final Escape, which no check depends on. A failed right click on the tray icon shows up as a missing menu, and a failed "qqqzzz" shows up as a missing "Clear". Those failures still point at the program instead of at the input. The field test already asserts the status of its two xdo calls, so checking input is an established habit here that the other tests do not follow.

I put the check into one fixture helper, send_input, which runs xdo and asserts a status of 0. Repeating ASSERT_EQ at each call would work too, but it would leave out xdotool's error text unless each place added it. RunResult carries that text in err, and a time-out gives status -1, so both kinds of failure are covered. Because the assertion sits in a helper, a fatal failure only returns from that helper. Each call in a test therefore needs ASSERT_NO_FATAL_FAILURE, as start_app and press_hotkey already have.

Clicks inside the window have a similar hole. click_in_window returns without doing anything when window_geometry finds no window, and it also ignores the result of its xdotool run. That function belongs to the shared helpers and returns void, so I leave it alone and do the same arithmetic in the fixture. The new click_in asserts that the geometry exists, adds the window's origin to the given position and sends the click through the checked path. The search box, the hotkey button and the file name field are clicked at the same positions as today.

The tray icon and the preview card are clicked at screen coordinates, so they share a small click_on_screen that takes the button as an argument. The tray test keeps button 3 and the card keeps button 1. The wait for the menu to be painted stays between the right click and the Down and Return keys, since keys sent earlier could miss the menu.

The search check after reopening has a different cause. It reads the left part of the header once and passes when "qqq" is not in the text. If the old search were still there and OCR read it as "gggzzz", find would return npos and the check would pass. An empty OCR result passes in the same way. Nothing in the test establishes that OCR can read "qqqzzz" at all, because the filtered state is recognised by the "Clear" button instead.

A positive landmark is already at hand. On the first window the test finds the search box by waiting for a word that starts with "Search" in header_left, and it clicks on that word. It is most likely the hint shown while the box is empty. I give that lookup a name in the fixture and use it for both windows. In the "gggzzz" example no word starts with "Search", so the lookup gives nullopt after its 20 seconds and the new expectation fails. On a fresh page the word is found just as it was the first time.

I keep the "qqq" check and read the header after the hint has been found, so it no longer depends on a blank or unfinished picture. It still says something of its own, namely that the old text is not elsewhere in that part of the header. Its failure message now includes the text OCR read, which is what one needs in order to judge a misread. I considered also requiring "Search" to be absent while the filter is on, but "Clear" already shows that the query took effect, and one more absence read by OCR would bring back the kind of check I am trying to avoid.

The preview card test has an ordering gap. After the click it calls wait_main_window, which returns the first visible main window whether or not the click opened it. If delivering the capture had already opened one, the test would go on to read "4 captures" and pass with a click that did nothing. Asserting that visible_main_windows is empty just before the click closes that gap. The card itself does not interfere, because the search matches only the exact name "Morvane" and the card is called "Morvane preview".

The program's expected behaviour does not change anywhere. The 1500ms wait for the old hotkey and the 10s wait for the new one keep their values. A longer negative wait would catch a slower capture, but it would add that time to every run, and it is a separate question from whether the key was sent. The final Escape is checked as well, so a failure to send it is reported as an input failure.

What these tests should pin down is that each result follows from the action before it. A failed send ends the test where it happens, a vanished window is reported before a click is attempted, and a reopened page has to show its search hint. With a working xdotool and the present program, the inputs and their order are the same as now, so I expect the tests to pass. The extra cost should be small: one more OCR lookup on the reopened page and one more window search before the card is clicked.

@@ -35,6 +35,25 @@
         EXPECT_TRUE(e2e::wait_window_text(x->display(), window, needle, last, region)) << needle << " in:\n"
                                                                                        << last;
     }
+    // Sends keys or pointer input, and fails when xdotool could not: a check that
+    // nothing happens would otherwise pass because nothing was sent.
+    void send_input(const std::vector<std::string>& args) {
+        const e2e::RunResult sent = xdo(args);
+        ASSERT_EQ(sent.status, 0) << "xdotool: " << sent.err;
+    }
+    void click_on_screen(int px, int py, const std::string& button) {
+        send_input({"mousemove", std::to_string(px), std::to_string(py), "click", button});
+    }
+    // A left click at (px, py) inside a window, which must still be there.
+    void click_in(const std::string& window, int px, int py) {
+        const auto g = e2e::window_geometry(env(), window);
+        ASSERT_TRUE(g) << "window " << window << " has gone";
+        click_on_screen(g->x + px, g->y + py, "1");
+    }
+    // The History page's empty search box, found by its hint.
+    std::optional<e2e::TextBox> empty_search_box(const std::string& window) {
+        return e2e::wait_word(x->display(), window, "Search", e2e::header_left());
+    }
     // The History page's count, at the right of its header.
     void expect_count(const std::string& window, std::string_view count) {
         auto g = e2e::window_geometry(env(), window);
@@ -56,14 +75,13 @@
 
     // The menu's first item, "History", by the keyboard once the menu is painted.
     auto before = e2e::top_level_ids(env());
-    xdo({"mousemove", std::to_string(icon->x + icon->width / 2), std::to_string(icon->y + icon->height / 2),
-         "click", "3"});
+    ASSERT_NO_FATAL_FAILURE(click_on_screen(icon->x + icon->width / 2, icon->y + icon->height / 2, "3"));
     auto menu = e2e::new_popup(env(), before);
     ASSERT_TRUE(menu) << "no menu";
     EXPECT_TRUE(e2e::wait_until(
         [&] { return e2e::window_text(x->display(), menu->id).find("History") != std::string::npos; }, 8s,
         100ms));
-    xdo({"key", "Down", "Return"});
+    ASSERT_NO_FATAL_FAILURE(send_input({"key", "Down", "Return"}));
     const std::string window = e2e::wait_main_window(env());
     ASSERT_FALSE(window.empty()) << home.log();
     expect_count(window, "2 captures");
@@ -86,10 +104,10 @@
     expect_count(window, "2 captures");
 
     // A search that matches nothing.
-    auto search = e2e::wait_word(x->display(), window, "Search", e2e::header_left());
-    ASSERT_TRUE(search);
-    e2e::click_in_window(env(), window, search->x + 10, search->y + search->height / 2);
-    xdo({"type", "--delay", "20", "qqqzzz"});
+    auto search = empty_search_box(window);
+    ASSERT_TRUE(search) << text_of(window, e2e::header_left());
+    ASSERT_NO_FATAL_FAILURE(click_in(window, search->x + 10, search->y + search->height / 2));
+    ASSERT_NO_FATAL_FAILURE(send_input({"type", "--delay", "20", "qqqzzz"}));
     // Filtered: the count reads "0 of 2" beside a "Clear" button, which OCR reads reliably.
     expect_count(window, "Clear");
 
@@ -103,8 +121,11 @@
     window = e2e::wait_main_window(env());
     ASSERT_FALSE(window.empty()) << home.log();
     expect_count(window, "2 captures");
-    EXPECT_TRUE(text_of(window, e2e::header_left()).find("qqq") == std::string::npos)
-        << "an empty search box";
+    // The hint must be back: that "qqq" is missing alone would also hold when OCR
+    // reads nothing, or reads the old search as other letters.
+    EXPECT_TRUE(empty_search_box(window)) << "no empty search box";
+    const std::string header = text_of(window, e2e::header_left());
+    EXPECT_TRUE(header.find("qqq") == std::string::npos) << "the old search in:\n" << header;
 }
 
 TEST_F(MainWindow, PreviewCardClickOpensTheWindowOnItsCapture) {
@@ -119,8 +140,10 @@
     ASSERT_FALSE(card.empty()) << home.log();
     auto g = e2e::window_geometry(env(), card);
     ASSERT_TRUE(g);
+    // A window that is open already would pass for the one the click opens.
+    ASSERT_TRUE(e2e::visible_main_windows(env()).empty()) << "a main window before the click";
     // The picture, away from the card's buttons.
-    xdo({"mousemove", std::to_string(g->x + g->width / 2), std::to_string(g->y + 60), "click", "1"});
+    ASSERT_NO_FATAL_FAILURE(click_on_screen(g->x + g->width / 2, g->y + 60, "1"));
     const std::string window = e2e::wait_main_window(env());
     ASSERT_FALSE(window.empty()) << home.log();
     expect_count(window, "4 captures");
@@ -134,9 +157,9 @@
     ASSERT_FALSE(window.empty()) << home.log();
     auto button = e2e::wait_word(x->display(), window, "Ctrl", e2e::Region{0, 36, 600, 260});
     ASSERT_TRUE(button) << text_of(window, e2e::Region{0, 36, 600, 260});
-    e2e::click_in_window(env(), window, button->x + button->width / 2, button->y + button->height / 2);
+    ASSERT_NO_FATAL_FAILURE(click_in(window, button->x + button->width / 2, button->y + button->height / 2));
     ASSERT_TRUE(home.wait_for_log("recording started")) << home.log();
-    xdo({"key", "ctrl+shift+e"});
+    ASSERT_NO_FATAL_FAILURE(send_input({"key", "ctrl+shift+e"}));
     ASSERT_TRUE(e2e::wait_until(
         [&] {
             return e2e::Program::slurp(home.path() / "settings.json")
@@ -146,11 +169,11 @@
         << e2e::Program::slurp(home.path() / "settings.json") << home.log();
 
     // The old hotkey no longer starts a capture; the new one does.
-    xdo({"key", "ctrl+alt+w"});
+    ASSERT_NO_FATAL_FAILURE(send_input({"key", "ctrl+alt+w"}));
     EXPECT_FALSE(home.wait_for_log("visible after", 1500ms)) << home.log();
-    xdo({"key", "ctrl+shift+e"});
+    ASSERT_NO_FATAL_FAILURE(send_input({"key", "ctrl+shift+e"}));
     EXPECT_TRUE(home.wait_for_log("visible after", 10s)) << home.log();
-    xdo({"key", "Escape"});
+    ASSERT_NO_FATAL_FAILURE(send_input({"key", "Escape"}));
 }
 
 TEST_F(MainWindow, TypingInASettingsFieldSavesIt) {
@@ -166,10 +189,10 @@
     auto label = e2e::wait_word(x->display(), window, "File", saving);
     ASSERT_TRUE(label) << text_of(window, saving);
     // Past the label's line and the gap, into the middle of the field's 32 px.
-    e2e::click_in_window(env(), window, label->x + 150, label->y + label->height + 25);
-    ASSERT_EQ(xdo({"key", "End"}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(click_in(window, label->x + 150, label->y + label->height + 25));
+    ASSERT_NO_FATAL_FAILURE(send_input({"key", "End"}));
     // Text that starts with "-" would be taken for one of xdotool's options and typed nowhere.
-    ASSERT_EQ(xdo({"type", "--delay", "20", "x7"}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(send_input({"type", "--delay", "20", "x7"}));
     EXPECT_TRUE(e2e::wait_until(
         [&] {
             return e2e::Program::slurp(home.path() / "settings.json").find(R"("file_name": "shotx7")") !=
